The export destination tests run only PNG frames, PNG exposure sheets, GIF and MP4. EXR frames, EXR exposure sheets and ProRes movies are exported too, but nothing here checks where they go: a missing folder, a symbolic link at the name, leftovers of a killed export, a very long name, or a folder that will not sync. The long-name test also leaves out frame series of either format. Please have every one of these tests cover all seven export kinds, so that a destination fault in one format cannot go unnoticed. The exporter itself stays as it is.

The tables in this test class name the export kinds they run, and each stops at MP4 or at the PNG exposure sheet. The fixture's Kind has seven values: PngFrames, ExrFrames, PackageOfPngs, PackageOfExrs, Gif, Mp4 and ProRes. ExrFrames, PackageOfExrs and ProRes have no row in any of these tables, so their destination handling goes unchecked here.

That matters because a destination promise is the same whatever the format, while the code that writes the bytes probably differs between PNG, EXR and the two movie encoders. If one writer renamed its temporary over the name without following the link there or handing on the permissions, the user's symbolic link or file permissions could be lost for that format alone. The present rows would still pass.

The simplest remedy is more rows in the existing data functions, because the test bodies already take the kind, the name and mostly the expected result from the table. I considered a separate test class for the three kinds, but it would copy five bodies that should stay identical. I also considered looping over all the kinds inside each body, but then a failure would not name its row, and the differing names and expected entries would need a switch.

For the missing folder, three rows suffice: a base name "shot" for EXR frames, "shot.oca" for the EXR sheet and "shot.mov" for ProRes. Nothing format-specific is expected there, only that the folder is named and nothing is made.

The symbolic link test needs more than rows. Its package flag is true only for Kind::PackageOfPngs. With Kind::PackageOfExrs under the present line, package is false, so the target would be prepared as a single file without execute bits, and the export would meet a file where a folder belongs. With the new condition the flag is true for both package kinds, the target is given its execute bits, and the row tests the same situation as the PNG one.

The leftovers test has the same kind of condition. It creates "shot.oca/shot.oca" only for Kind::PackageOfPngs, and the comment above it gives the reason: with a package at the name, a moved-aside earlier one is no longer the only copy. My EXR sheet row plants a ".shot.oca.old-" folder and expects it to go. Without the wider condition that folder would hold the only copy, and the exporter would probably be right not to delete it. The condition therefore has to admit PackageOfExrs for the expectation to be fair.

Both conditions become a plain comparison with the two package kinds. A helper function would also do, but for two uses of one short expression I prefer to leave the condition where it is read.

The EXR series row in the leftovers table should show that the match includes the format. For an export of "shot", ".shot.A.0001.exr.partial-AbCd12" and the hold frame's ".shot.B.0107.hold.exr.partial-zz99ZZ" must go, while ".shot.A.0001.png.partial-AbCd12" must stay, since it belongs to a PNG export. The "shots" and "shot.v2" series stay as well, so a match on the bare prefix "shot" fails the row. For ProRes I keep ".shot.mp4.partial-AbCd12" beside the shared bystanders, because an MP4 with the same base name is another movie.

The long-name test cannot take frames as it stands. It has an extension column, builds a single name by padding that extension to 251 characters, and expects that name as the folder's only entry. For ".mp4" that is 247 letters plus the extension, which works because the name given to the export is also the name on disk. A frame series takes a base name, and the layer, number and extension are appended to it, so passing ".png" as the extension would produce wrong file names and a wrong expected list.

I therefore replace the extension column with the name to export and the list of entries it should leave. The mp4 row still yields a name of 247 letters plus ".mp4" and a list of that one name. For PNG frames the ending is ".A.0001.png", 11 characters, so the base name is 240 letters, and the pattern "AB" gives two files ending in ".A.0001.png" and ".A.0002.png", each 251 characters long. The body then compares the folder with the list, and does so on both runs as before.

The length of 251 remains a good choice. A temporary made of a dot, the name, ".partial-" and six random characters would have 267 characters, beyond the usual limit of 255 on a file name, so the test still depends on temporaries with a shortened name. FileSystem documents a digest in place of the target's name for exactly this case, and FileWriter puts its temporaries under that prefix, so frame files should fit too. The two kinds of row come from two small lambdas that share the padding, which keeps the number 251 in one place.

For the folder that will not sync, the EXR series should be told of once, as a warning with the same sentence about 5 frames, and the EXR sheet should get the same sentence about the directory. ProRes gets FileWriter::inPlaceText for "DIR/shot.mov", just as the MP4 row does for its own name. The EXR file list differs from the existing frames list only in its extension, so I derive it with replaceInStrings rather than build a second loop.

These expectations rest on the formats sharing the exporter's messages and naming, which is probably so, since the settings differ only in the image or video format. If a row failed, the first question would be whether that format really breaks the promise, and the expectation should not be loosened just to get it through. What still has to be checked is that the ProRes encoder accepts the fixture's small 8 by 6 frame; MP4 already runs with it here.

The tests should pin down one thing per kind: the destination behaves identically whatever is written into it. No existing row loses a check, and the existing long-name rows keep their names and values. The cost is three more exports in most of the tests and twelve more in the long-name one, where six rows' worth of single exports run twice, and all of them are tiny scenes of one layer.

@@ -55,6 +55,9 @@
         QTest::newRow("exposure sheet") << Kind::PackageOfPngs << QStringLiteral("shot.oca");
         QTest::newRow("gif") << Kind::Gif << QStringLiteral("shot.gif");
         QTest::newRow("mp4") << Kind::Mp4 << QStringLiteral("shot.mp4");
+        QTest::newRow("exr frames") << Kind::ExrFrames << QStringLiteral("shot");
+        QTest::newRow("exr exposure sheet") << Kind::PackageOfExrs << QStringLiteral("shot.oca");
+        QTest::newRow("prores") << Kind::ProRes << QStringLiteral("shot.mov");
     }
 
     // Exporting into a folder that is missing two levels deep must show exactly one critical box,
@@ -95,6 +98,12 @@
                                         << QStringLiteral("shot.oca");
         QTest::newRow("gif") << Kind::Gif << QStringLiteral("shot.gif") << QStringLiteral("shot.gif");
         QTest::newRow("mp4") << Kind::Mp4 << QStringLiteral("shot.mp4") << QStringLiteral("shot.mp4");
+        QTest::newRow("exr frame") << Kind::ExrFrames << QStringLiteral("shot")
+                                   << QStringLiteral("shot.A.0001.exr");
+        QTest::newRow("exr exposure sheet") << Kind::PackageOfExrs << QStringLiteral("shot.oca")
+                                            << QStringLiteral("shot.oca");
+        QTest::newRow("prores") << Kind::ProRes << QStringLiteral("shot.mov")
+                                << QStringLiteral("shot.mov");
     }
 
     void aLinkAtTheNameIsWrittenThrough()
@@ -109,7 +118,7 @@
         QString const real = dir.filePath(QStringLiteral("kept/real"));
         // An exposure sheet is a folder, so its target needs execute bits to be entered; a single
         // file target is read-write for the owner and readable by the group.
-        bool const package = kind == Kind::PackageOfPngs;
+        bool const package = kind == Kind::PackageOfPngs || kind == Kind::PackageOfExrs;
         QFile::Permissions const permissions = package
             ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                   | QFile::ExeGroup
@@ -187,6 +196,25 @@
                              << QStringList{QStringLiteral(".shot.mp4.partial-AbCd12"),
                                             QStringLiteral(".shot.mp4.partial-zz99ZZ")}
                              << bystanders;
+        // For an EXR series the PNG temporary is the one of another format, and stays.
+        QTest::newRow("exr frames")
+            << Kind::ExrFrames << QStringLiteral("shot") << QStringLiteral("shot.A.0001.exr")
+            << QStringList{QStringLiteral(".shot.A.0001.exr.partial-AbCd12"),
+                           QStringLiteral(".shot.B.0107.hold.exr.partial-zz99ZZ")}
+            << bystanders + QStringList{QStringLiteral(".shot.A.0001.png.partial-AbCd12"),
+                                        QStringLiteral(".shots.A.0001.exr.partial-AbCd12"),
+                                        QStringLiteral(".shot.v2.A.0001.exr.partial-AbCd12")};
+        QTest::newRow("exr exposure sheet")
+            << Kind::PackageOfExrs << QStringLiteral("shot.oca") << QStringLiteral("shot.oca")
+            << QStringList{QStringLiteral(".shot.oca.partial-AbCd12/package/A/shot.A.0001.exr"),
+                           QStringLiteral(".shot.oca.old-0123456789abcdef0123456789abcdef/shot.oca")}
+            << bystanders;
+        // An MP4 of the same base name is another movie, so its temporary stays.
+        QTest::newRow("prores")
+            << Kind::ProRes << QStringLiteral("shot.mov") << QStringLiteral("shot.mov")
+            << QStringList{QStringLiteral(".shot.mov.partial-AbCd12"),
+                           QStringLiteral(".shot.mov.partial-zz99ZZ")}
+            << bystanders + QStringList{QStringLiteral(".shot.mp4.partial-AbCd12")};
     }
 
     void leftoversOfKilledExportsOfTheNameGo()
@@ -205,7 +233,7 @@
             makeFile(dir.filePath(path));
         // A package of the name: a moved-aside earlier one is no longer the
         // only copy.
-        if (kind == Kind::PackageOfPngs)
+        if (kind == Kind::PackageOfPngs || kind == Kind::PackageOfExrs)
             makeFile(dir.filePath(QStringLiteral("shot.oca/shot.oca")));
         Prompts prompts;
 
@@ -227,30 +255,53 @@
     void aNameAsLongAsTheSystemTakesIsWritten_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QString>("extension");
-        QTest::newRow("mp4") << Kind::Mp4 << QStringLiteral(".mp4");
-        QTest::newRow("gif") << Kind::Gif << QStringLiteral(".gif");
-        QTest::newRow("exposure sheet") << Kind::PackageOfPngs << QStringLiteral(".oca");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("written");
+        // Each name written is 251 characters long, for example 247 'm's plus ".mp4". A hidden
+        // temporary such as "." + name + ".partial-" + suffix would be longer still.
+        auto const padding = [](QString const& ending) {
+            return QString(251 - ending.size(), QLatin1Char('m'));
+        };
+        auto const addWhole = [&](char const* row, Kind kind, QString const& ending) {
+            QString const name = padding(ending) + ending;
+            QTest::newRow(row) << kind << name << QStringList{name};
+        };
+        // Frames are given the base name only; the layer, the number and the extension follow it
+        // in the names of the two files.
+        auto const addFrames = [&](char const* row, Kind kind, QString const& extension) {
+            QString const first = QStringLiteral(".A.0001") + extension;
+            QString const second = QStringLiteral(".A.0002") + extension;
+            QString const base = padding(first);
+            QTest::newRow(row) << kind << base << QStringList{base + first, base + second};
+        };
+        addWhole("mp4", Kind::Mp4, QStringLiteral(".mp4"));
+        addWhole("gif", Kind::Gif, QStringLiteral(".gif"));
+        addWhole("exposure sheet", Kind::PackageOfPngs, QStringLiteral(".oca"));
+        addWhole("exr exposure sheet", Kind::PackageOfExrs, QStringLiteral(".oca"));
+        addWhole("prores", Kind::ProRes, QStringLiteral(".mov"));
+        // A dot within the name is part of it.
+        addWhole("mp4 with a version", Kind::Mp4, QStringLiteral(".v2.mp4"));
+        addWhole("gif with a version", Kind::Gif, QStringLiteral(".v2.gif"));
+        addFrames("png frames", Kind::PngFrames, QStringLiteral(".png"));
+        addFrames("exr frames", Kind::ExrFrames, QStringLiteral(".exr"));
     }
 
     void aNameAsLongAsTheSystemTakesIsWritten()
     {
         QFETCH(Kind, kind);
-        QFETCH(QString, extension);
+        QFETCH(QString, name);
+        QFETCH(QStringList, written);
         ExportScene s;
         s.add(QStringLiteral("A"), QStringLiteral("AB"));
         QTemporaryDir dir;
-        // The name is 251 characters long, for example 247 'm's plus ".mp4". A hidden temporary
-        // such as "." + name + ".partial-" + suffix would be longer still.
-        QString const name = QString(251 - extension.size(), QLatin1Char('m')) + extension;
-        Prompts prompts;
-
-        // The second run finds the first run's file at the name and must still replace it, leaving
-        // that name as the folder's only entry.
+        Prompts prompts;
+
+        // The second run finds what the first run wrote and must still replace it, leaving nothing
+        // else in the folder.
         for (int time = 0; time < 2; ++time) {
             exportAs(kind, s.scene, dir.path(), name);
             QCOMPARE(prompts.critical, QStringList());
-            QCOMPARE(entries(dir.path()), QStringList{name});
+            QCOMPARE(entries(dir.path()), written);
         }
     }
 
@@ -285,6 +336,20 @@
             << QStringList{QStringLiteral("shot.oca")} << false
             << QStringLiteral("The directory \"DIR/shot.oca\" was written, but may not survive a "
                               "power cut.");
+        // The other formats are told of in the same words.
+        QStringList exrFrames = frames;
+        exrFrames.replaceInStrings(QStringLiteral(".png"), QStringLiteral(".exr"));
+        QTest::newRow("exr frames")
+            << Kind::ExrFrames << QStringLiteral("shot") << exrFrames << true
+            << QStringLiteral("5 frames were written to \"DIR\", but may not survive a power cut.");
+        QTest::newRow("exr exposure sheet")
+            << Kind::PackageOfExrs << QStringLiteral("shot.oca")
+            << QStringList{QStringLiteral("shot.oca")} << false
+            << QStringLiteral("The directory \"DIR/shot.oca\" was written, but may not survive a "
+                              "power cut.");
+        QTest::newRow("prores") << Kind::ProRes << QStringLiteral("shot.mov")
+                                << QStringList{QStringLiteral("shot.mov")} << false
+                                << Model::FileWriter::inPlaceText(QStringLiteral("DIR/shot.mov"));
     }
 
     void aFolderThatWillNotSyncIsToldApart()
